The control-line tests check the link history too loosely. ParseWrites is never run on a real "history writes" reply, although tests of the host may depend on it, and the 600-command soak repeats one word, so it cannot show which entries survive or in what order. We also want to know that refused lines leave the history empty, that each request in the fault table is noted with a fault exactly when one was played, that "history clear" empties all three lists, and that scenario lines do not appear as link traffic. Please tighten the tests accordingly; the emulator itself stays as it is.

The history is the part of the emulator that answers what the host really sent, so a mistake in it makes other tests wrong without any sign. History.h gives it three record types, three reply forms and three parsers. HistoryListsWhatTheLinkDelivered parses the commands reply and the requests reply back into records, but it does not do the same for the writes reply. A disagreement between FormatWrites and ParseWrites would therefore pass this test.

The writes form is also the most intricate of the three. Its last field is a comma-separated list of hex words without a 0x prefix, which goes through a second Split and through Hex16. The other two parsers mostly rely on Number. If I had to pick one parser to cover, it would be this one, because it has the most ways to fail.

The soak has a related weakness. It writes the word 0x0086 to the command register 600 times and then checks that 512 entries remain and that all of them are 0x0086. Identical entries cannot show their order, so a reply listed newest first would satisfy both checks. To see order, the entries have to differ, and command words are a poor choice for that, since each word has a meaning and an effect on the unit.

Writes to the text area at 0x6817 suit this better. I can put the loop index in the second word, and the history keeps the words as written. With one earlier write followed by 600 numbered ones, the ring of 512 has to hold the numbers 88 to 599. Today the soak adds nothing to the writes ring. With the new loop, the first parsed record must carry the words 0x4F48 and 88, and the last must carry 0x4F48 and 599. A ring that dropped the wrong end, or a formatter that reversed the order, fails at once.

The parsing step will appear in two tests, so it belongs in the fixture. I want one History helper that takes the line and the parser, checks that the line is accepted and that its reply parses, and returns the records. A template on the record type is enough, because all three parsers share the signature of a const std::string& and a vector reference. Three separate helpers would repeat the same body. The helper names std::string in its signature, so the test should include that header directly.

One detail of the helper needs care. Fatal gtest assertions only work in functions that return void, so the helper has to use EXPECT_TRUE where the test body uses ASSERT_TRUE today. The test still fails when parsing fails. The size is still asserted before any record is indexed, so a bad parse cannot lead to an out-of-range access.

I also want to pin down what a rejected reply looks like. For writes, "n=1 0x6817:0" has only two fields, "n=1 0x6817:0:14F48" has a word of five hex digits, and "n=1 0x6817:0:4F48," ends in an empty word; ParseWrites returns false for each of them. A count of 2 with a single entry is refused as well. For requests, the matching cases are a missing fault field, an empty one, a function code of 256 and a wrong count. The commands parser already has its three bad replies, and they stay.

In the fault test, the table checks the kind returned by BeginRequest, but not what the unit notes about the request. UnitModel.h says that this call does both, so the two results should be compared at the same point. After each call I check that the history has grown by exactly one entry, that its newest record has the function and address of the request, and that its fault is "-" exactly when the expected kind is None. For the first case, the poll must leave "-" and the first write of 0x0086 must leave something else.

I deliberately do not compare the exact fault text for every kind there. The text "noanswer" is already checked in the history test, but how an exception or a slow answer is spelled, and whether it includes the code or the delay, is not something I want to guess. For the same reason, I read these records through RequestHistory() instead of through the text reply. The "-" convention is stated in the comment on RequestRecord, so it is safe to rely on.

Two places need to see an empty history. Refused lines are meant to have no effect, and the current test backs that only with ErrorCode() being 0; none of the three histories may have gained an entry either. After "history clear", only the requests reply is compared with "n=0" today, so a clear that forgot the commands or writes ring would pass. A small fixture function that checks all three replies serves both places.

The status test is a good place for the boundary between link traffic and scenario input, because it mixes the two. It writes three text areas and one command word over the link, then runs the frames, generator and port lines. The writes history must then hold 0x6817, 0x708D and 0x70A1 in that order, each with result 0, and the commands reply must be "n=1 0x0087:0". I leave out the "command" line, because whether the unit records it as received is probably a design choice that this test should not settle.

All the expectations follow from the headers and from replies that the tests already compare, so the emulator should need no change. The existing checks stay, including the one that requests still number two after the soak, which shows that direct register writes are not counted as requests. The loop gains 600 small writes on a manual clock, so the extra running time should not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,20 @@
 class ControlLineTest : public ::testing::Test {
 protected:
     emu::ControlResult Run(const char* line) { return emu::ExecuteControlLine(unit, line); }
+
+    // The entries a "history ..." line lists, read back through the parser of its reply form.
+    template <typename Record>
+    std::vector<Record> History(const char* line, bool (*parse)(const std::string&, std::vector<Record>&)) {
+        const auto result = Run(line);
+        EXPECT_TRUE(result.ok) << line;
+        std::vector<Record> records;
+        EXPECT_TRUE(parse(result.reply, records)) << line << ": " << result.reply;
+        return records;
+    }
+    void ExpectEmptyHistory() {
+        for (const char* line : {"history commands", "history writes", "history requests"})
+            EXPECT_EQ(Run(line).reply, "n=0") << line;
+    }
 
     emu::ManualClock clock;
     emu::UnitModel unit{clock};
@@ -32,6 +47,7 @@
     }
     EXPECT_EQ(unit.ErrorCode(), 0);
     EXPECT_TRUE(Run("  # a comment").ok);
+    ExpectEmptyHistory();
 }
 
 TEST_F(ControlLineTest, FaultsMeetTheirKindOfRequestForTheirCount) {
@@ -56,11 +72,20 @@
         {"fault badcrc 3", {}},
         {"fault none", {{poll, K::None}}},
     };
+    size_t seen = 0;
     for (const auto& [line, requests] : cases) {
         ASSERT_TRUE(Run(line).ok) << line;
-        for (const auto& [request, expected] : requests)
+        for (const auto& [request, expected] : requests) {
             EXPECT_EQ(unit.BeginRequest(request).kind, expected)
                 << line << " function " << int(request.function);
+            // Each request is noted once, with a fault exactly when one was played on it.
+            ++seen;
+            const auto& noted = unit.RequestHistory().Items();
+            ASSERT_EQ(noted.size(), seen) << line;
+            EXPECT_EQ(noted.back().function, request.function) << line;
+            EXPECT_EQ(noted.back().address, request.address) << line;
+            EXPECT_EQ(noted.back().fault == "-", expected == K::None) << line << ": " << noted.back().fault;
+        }
     }
     ASSERT_TRUE(Run("fault slow 250 1").ok);
     EXPECT_EQ(unit.BeginRequest(poll).delayMs, 250u);
@@ -81,22 +106,39 @@
     EXPECT_EQ(Run("history requests").reply, "n=2 0:3:0x700F:1:- 250:16:0x7040:1:noanswer");
     EXPECT_EQ(Run("history requests 1").reply, "n=1 250:16:0x7040:1:noanswer");
 
-    // The replies parse back; a soak keeps only the newest entries.
-    for (int i = 0; i < 600; ++i)
+    // The replies parse back; a soak keeps only the newest entries, oldest first.
+    auto writes = History("history writes", emu::history::ParseWrites);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0x6817);
+    EXPECT_EQ(writes[0].result, 0);
+    EXPECT_EQ(writes[0].words, std::vector<uint16_t>({0x4F48, 0x5453}));
+    for (int i = 0; i < 600; ++i) {
         unit.WriteRegisters(0x7040, 1, &inactive);
-    std::vector<emu::CommandRecord> commands;
-    ASSERT_TRUE(emu::history::ParseCommands(Run("history commands").reply, commands));
+        const uint16_t numbered[] = {0x4F48, static_cast<uint16_t>(i)};
+        unit.WriteRegisters(0x6817, 2, numbered);
+    }
+    auto commands = History("history commands", emu::history::ParseCommands);
     EXPECT_EQ(commands.size(), emu::history::kCapacity);
     EXPECT_EQ(emu::history::CountCommand(commands, 0x0086), emu::history::kCapacity);
-    std::vector<emu::RequestRecord> requests;
-    ASSERT_TRUE(emu::history::ParseRequests(Run("history requests").reply, requests));
+    writes = History("history writes", emu::history::ParseWrites);
+    ASSERT_EQ(writes.size(), emu::history::kCapacity);
+    EXPECT_EQ(writes.front().words, std::vector<uint16_t>({0x4F48, 600 - emu::history::kCapacity}));
+    EXPECT_EQ(writes.back().words, std::vector<uint16_t>({0x4F48, 599}));
+    auto requests = History("history requests", emu::history::ParseRequests);
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fault, "-");
+    EXPECT_EQ(requests[1].timeMs, 250u);
     EXPECT_EQ(requests[1].fault, "noanswer");
     for (const char* bad : {"n=2 0x0086:0", "n=1 0x0086", "n=1 0x10000:0"})
         EXPECT_FALSE(emu::history::ParseCommands(bad, commands)) << bad;
+    for (const char* bad : {"n=2 0x6817:0:4F48", "n=1 0x6817:0", "n=1 0x6817:0:14F48", "n=1 0x6817:0:4F48,"})
+        EXPECT_FALSE(emu::history::ParseWrites(bad, writes)) << bad;
+    for (const char* bad : {"n=2 0:3:0x700F:1:-", "n=1 0:3:0x700F:1", "n=1 0:3:0x700F:1:",
+                            "n=1 0:256:0x700F:1:-"})
+        EXPECT_FALSE(emu::history::ParseRequests(bad, requests)) << bad;
 
     EXPECT_TRUE(Run("history clear").ok);
-    EXPECT_EQ(Run("history requests").reply, "n=0");
+    ExpectEmptyHistory();
 }
 
 TEST_F(ControlLineTest, ScenarioInputsAndForcedValuesReachTheRegisters) {
@@ -156,6 +198,15 @@
     unit.WriteRegisters(0x7040, 1, &announce);
     for (const char* line : {"frames 3 4", "generator kv 1.1 -2", "port fail"})
         ASSERT_TRUE(Run(line).ok) << line;
+    // The history holds what came over the link, not the scenario lines.
+    const uint16_t addresses[] = {0x6817, 0x708D, 0x70A1};
+    const auto writes = History("history writes", emu::history::ParseWrites);
+    ASSERT_EQ(writes.size(), 3u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].address, addresses[i]) << "write " << i;
+        EXPECT_EQ(writes[i].result, 0) << "write " << i;
+    }
+    EXPECT_EQ(Run("history commands").reply, "n=1 0x0087:0");
     const std::string status = Run("status").reply;
     for (const char* part :
          {"announced=1", "program=0x70", "display=\"E21\"", " frames=3/4 ", "generator=1.1/-2/1/0",
